`tev-batch-file library` exits 1 without a word when a line of FILE is not JSON, when one of its fields does not decode, or when a spend does not verify. In these cases it should tell the user on stderr which line is at fault and why, so a bad spend can be found in a large file.

`Library` has three places where one line of the file ends the run: `j.is_discarded()`, the check on the decoded fields, and the comparison of `FirstFailure(results)` with `results.size()`. Each is a bare `return 1`, so the exit code is the only thing the user gets. In the last case the answer is already computed: `FirstFailure` returns the index of the first failing item, and `results` holds an `Error` with its text. Both are dropped.

The line number needs no counter of its own. Every line that passes the loop adds exactly one entry to `spends`, so while a line is being read its number, counted from 1, is `spends.size() + 1`. The items are built in the order of `spends`, so result index `failed` belongs to line `failed + 1`. That holds with CHUNK as well, because the results of all chunks land in the same vector. A small lambda, `refuse`, prints the message and returns 1, which keeps the three exits in one format and leaves the exit code as it is. I prefer this to throwing an exception with the text, since these paths already return their status. `Error::Text()` is a `std::string_view`, so I print it with an explicit length.

Take a file whose second line is just `{`. Today the program returns 1 and prints nothing; with the change it also prints `tev-batch-file: line 2: not JSON`. If instead the third spend is the first with a wrong signature, today's result is again a silent 1, while the new message starts with `tev-batch-file: line 3: wrong signature`, followed by the expected and the recovered signer that the Fx puts in that error.

The messages go to stderr, so a script that reads the measurement from stdout is unaffected, and the last check runs after `seconds` is taken, so the timing does not change. A missing key still leaves as an exception from `j.at`, which is a separate path. A test should pin down the line number for a bad first line, and for a failing spend both with and without CHUNK.

@@ -13,6 +13,8 @@
 //       <spends/s> spends/s"; exit 1 when a spend does not verify. With
 //       CHUNK, the spends are verified as batches of CHUNK, one after
 //       another, which shows what waiting for each batch's last item costs.
+//       A line that is not JSON, has a field that does not decode or holds a
+//       spend that does not verify is named on stderr by its number.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -140,10 +142,17 @@
   if (!host.ok) return 1;
   std::ifstream file(path, std::ios::binary);
   std::vector<Decoded> spends;
+  // Says which line of the file, counted from 1, ends the run; the exit code.
+  const auto refuse = [](std::size_t number, std::string_view why) {
+    std::fprintf(stderr, "tev-batch-file: line %zu: %.*s\n", number, static_cast<int>(why.size()),
+                 why.data());
+    return 1;
+  };
   std::string line;
   while (std::getline(file, line)) {
     const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded()) return 1;
+    // Each line before this one is a spend.
+    if (j.is_discarded()) return refuse(spends.size() + 1, "not JSON");
     Decoded d;
     const auto read = [&](const char* key, tev::reflect::Any& into) {
       auto bytes = tev::formatting::Decode(tev::formatting::HexNC, j.at(key).get<std::string>());
@@ -151,7 +160,7 @@
     };
     auto tx = tev::formatting::Decode(tev::formatting::HexNC, j.at("tx").get<std::string>());
     if (!tx || !read("input", d.in) || !read("credential", d.cred) || !read("utxo", d.utxo)) {
-      return 1;
+      return refuse(spends.size() + 1, "a field does not decode");
     }
     d.tx.UnsignedBytes = *std::move(tx);
     spends.push_back(std::move(d));
@@ -173,7 +182,9 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (tev::batch::FirstFailure(results) != results.size()) return 1;
+  if (const std::size_t failed = tev::batch::FirstFailure(results); failed != results.size()) {
+    return refuse(failed + 1, results[failed].Text());
+  }
   std::printf("%zu spends %.3f s %.0f spends/s\n", items.size(), seconds,
               static_cast<double>(items.size()) / seconds);
   return 0;
